When an account is refused because it may not manage a group or a server, the refusal only says that the record is not theirs to manage. The person learns nothing about what they can manage, and cannot tell a wrong group from an account without any delegated group.

The refusal of the acting account should go on to say which groups are delegated to it, or that there are none, or that no account has its uid. Keep the text short for many groups or long names, keep its present wording as the beginning, and reveal nothing about the refused record.

The text of this refusal comes from one small function, notManageable. It joins the kind, the identifier and the words "is not yours to manage", and it sets EACCES and Reason::notPermitted. Both throwing places, one in requireGroup and one in requireNode, go through it, so every refusal of this sort reads the same.

That text is correct but leaves the person with no next step. An account that has groups 12 and 15 and types 7 by mistake gets the same words as an account to which nothing was ever delegated, and as a uid that has no account. The first person should pick another group, and the other two need an administrator.

The missing information is cheap to get at the point of refusal. A Rights object holds the session, the uid and the role, and the table delegate says which groups belong to the uid. The condition kGroupOfAccount already describes those rows with the uid as its one parameter, so I can reuse it and keep the meaning of a delegation in one place.

I append the new part after a semicolon and leave the beginning as it is. Code or people that look for "is not yours to manage" still find it, and the errno value, the reason and the member do not change. A check that compares the whole text for an acting account would notice the difference. That is the purpose of the change, but I should still look for such comparisons.

The list must not go to the wrong reader. takeRefusal() promises that its text names only records that the acting account may see, and VELQZEMOuCanManagedByUid takes a uid that need not be the acting one. So the addition appears only when the thread has an acting account and its uid equals the uid of the Rights object. In all other cases the helper returns an empty text, and the refusal reads exactly as it does today.

The second thing to protect is that a refusal does not tell whether the refused record exists. The new queries take only the uid and never the refused identifier. Both their result and their cost therefore depend on the account's own delegations alone. I also resist naming the group of a refused server, although that would be helpful, because it would reveal that the server exists.

Take an acting account to which groups 12, named Web, and 15, named Mail, are delegated, and a call of requireGroup(7, "parent_id"). Today the explanation is "group 7 is not yours to manage". Afterwards it is "group 7 is not yours to manage; you manage groups 12 (Web) and 15 (Mail), with all groups below them". The member is still passed separately as parent_id.

With no delegated group, the same call ends in "; no group is delegated to you". With a uid that no account has, it ends in "; no account has your uid", and this case needs no query because Role::unknown already says it. With exactly one group the wording is singular: "; you manage group 12 (Web), with all groups below it".

An account may have many delegated groups, so the text names at most five, in ascending order of identifiers, and counts the others. Seven groups give five names followed by "and 2 more". I use one query for the count and a second one with a LIMIT, instead of reading all rows and counting them, so that a refusal never fetches hundreds of names only to drop them. Both run on the session of the caller's transaction.

Names need some care as well. They may be up to 255 characters long, and five of those would bury the message, so I cut each after 40 characters and put three dots behind it. The cut has to fall before the first byte of a UTF-8 character, never inside one, so the loop counts only bytes that are not continuation bytes. The name also passes through onOneLine first, because an error's text is meant to be one line. If nothing remains of a name, the identifier stands alone, without empty parentheses.

I considered listing the result of kVisibleGroups, which also contains the groups below the delegated ones. That list can be very long and says little more than "with all groups below them" does. I also considered leaving out a delegated group that lies below another delegated one. It would save a few words but require walking the tree, and naming both is still true, because both are delegated.

The count and the names are both taken from ou, restricted to the identifiers in delegate, and not from delegate itself. A delegation whose group no longer exists therefore neither counts nor shows up as a bare number. The IN condition also means that a group appears once even if it had two matching rows.

The work happens only when something is refused. mayManage is untouched, so callers that merely ask, such as the history, pay nothing. If a new query fails, the DatabaseError leaves the function in place of the refusal. This matches the contract of the class, in which every function may throw that error, and inTransaction then decides about a repetition as it does for any other statement.

Tests should pin down the three endings, the singular and the plural wording, and the step from five to six groups. A name of 40 characters should stay whole, and one of 41 with multi-byte characters should be cut cleanly. Two more checks matter most: a missing group and an existing foreign group must give texts that differ only in the identifier, and VELQZEMOuCanManagedByUid with another account's uid must keep the short text.

@@ -1,5 +1,5 @@
 // Decides the rights of accounts by SQL. An account may manage a group if that group or an ancestor is delegated to it,
-// and it sees the subtrees of its delegated groups.
+// and it sees the subtrees of its delegated groups. A refusal tells the acting account which groups are delegated to it.
 #include "store/rules/rights.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 
 #include "platform/velq_core.h"
 #include "platform/velq_zem.h"
+#include "store/base/errors.h"
+#include "store/base/thread_state.h"
 #include "store/db/transaction.h"
 #include "store/records/records.h"
 #include "store/rules/acting_account.h"
@@ -19,6 +21,10 @@
 constexpr int64_t kNoGroup = -1;
 constexpr int kErrorRefused = 0x0D01;   // last-error code: the account may not manage the group, or is not known
 constexpr int kErrorNoAnswer = 0x0D02;  // last-error code: the store could not answer, errno says why
+
+// Limits of the text of a refusal, which is one line for people.
+constexpr int kMaxNamedGroups = 5;     // delegated groups that it names; it only counts the others
+constexpr size_t kMaxShownName = 40;   // characters (code points) of a group's name
 
 // Condition on a row of "delegate": it delegates a group to the account whose uid is the one parameter.
 const std::string kGroupOfAccount = "node_type = " + std::to_string(VELQ_ZEM_TYPE_OU) +
@@ -34,6 +40,15 @@
     std::to_string(kMaxGroupDepth) + " AND NOT EXISTS (SELECT 1 FROM delegate d WHERE d.node_id = s.id AND " +
     kGroupOfAccount + ")) SELECT COUNT(*) FROM step";
 
+// The end of a SELECT of the groups that are delegated to the account whose uid is the one parameter. A delegation of a
+// group that does not exist is left out.
+const std::string kFromDelegated =
+    " FROM ou WHERE id IN (SELECT node_id FROM delegate WHERE " + kGroupOfAccount + ")";
+
+// Selects those of these groups that a refusal names.
+const std::string kNamedGroups =
+    "SELECT id, name" + kFromDelegated + " ORDER BY id LIMIT " + std::to_string(kMaxNamedGroups);
+
 // Selects the policies that the visible groups, and the servers in them, link.
 const std::string kLinkedByVisible =
     "SELECT policy_id FROM policy_link WHERE node_type = " + std::to_string(VELQ_ZEM_TYPE_OU) +
@@ -80,10 +95,83 @@
                     : readAccount(sql, *state.actingUid, name);
 }
 
-Refusal notManageable(const char* szKind, int64_t id, const char* szMember = "")
+// Returns the name on one line, cut after kMaxShownName characters.
+std::string shortName(const std::string& name)
+{
+    const std::string line = onOneLine(name);
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool isFirstByte = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        characters += isFirstByte ? 1 : 0;
+        if (characters > kMaxShownName) {
+            return line.substr(0, i) + "...";
+        }
+    }
+    return line;
+}
+
+// Returns the first kMaxNamedGroups groups that are delegated to the account, each as "12 (Web)", or as "12" when its
+// name is empty.
+std::vector<std::string> namedGroups(soci::session& sql, int64_t uid)
+{
+    std::vector<std::string> groups;
+    int64_t id = 0;
+    std::string name;
+    Statement statement(sql);
+    statement.in(uid).out(id).out(name).prepare(kNamedGroups);
+    for (bool isRow = statement.first(); isRow; isRow = statement.next()) {
+        const std::string shown = shortName(name);
+        std::string group = std::to_string(id);
+        if (!shown.empty()) {
+            group += " (" + shown + ")";
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Returns the groups as a list for people, such as "12 (Web), 15 (Mail) and 3 more". total: the number of all groups,
+// with those that are not named.
+std::string listOf(const std::vector<std::string>& named, int64_t total)
+{
+    const int64_t others = total - static_cast<int64_t>(named.size());
+    std::string text;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const bool isEnd = i + 1 == named.size() && others <= 0;
+        if (i > 0) {
+            text += isEnd ? " and " : ", ";
+        }
+        text += named[i];
+    }
+    return others > 0 ? text + " and " + std::to_string(others) + " more" : text;
+}
+
+// Returns the end of a refusal's text, which says what the refused account manages. It is empty for any other account
+// than the acting one, because a refusal names only what the acting account may see. It does not depend on the refused
+// record, so that neither the text nor the time tells whether that exists.
+std::string whatIsManaged(soci::session& sql, int64_t uid, Role role)
+{
+    const std::optional<uint32_t>& actingUid = threadState().actingUid;
+    if (!actingUid || int64_t{*actingUid} != uid) {
+        return "";
+    }
+    if (role == Role::unknown) {
+        return "; no account has your uid";
+    }
+    const int64_t total = number(sql, "SELECT COUNT(*)" + kFromDelegated, uid);
+    if (total == 0) {
+        return "; no group is delegated to you";
+    }
+    const std::string groups = listOf(namedGroups(sql, uid), total);
+    return total == 1 ? "; you manage group " + groups + ", with all groups below it"
+                      : "; you manage groups " + groups + ", with all groups below them";
+}
+
+// managed: the result of whatIsManaged() for the refused account.
+Refusal notManageable(const char* szKind, int64_t id, const std::string& managed, const char* szMember = "")
 {
     return Refusal(EACCES, Reason::notPermitted, szMember,
-                   std::string(szKind) + " " + std::to_string(id) + " is not yours to manage");
+                   std::string(szKind) + " " + std::to_string(id) + " is not yours to manage" + managed);
 }
 
 }  // namespace
@@ -141,7 +229,7 @@
 void Rights::requireGroup(int64_t groupId, const char* szMember) const
 {
     if (!mayManage(groupId)) {
-        throw notManageable(Kind<Group>::kName, groupId, szMember);
+        throw notManageable(Kind<Group>::kName, groupId, whatIsManaged(m_sql, m_uid, m_role), szMember);
     }
 }
 
@@ -156,7 +244,7 @@
     int64_t groupId = kNoGroup;
     Statement(m_sql).in(id).out(groupId).prepare("SELECT parent_id FROM kx WHERE id = :id").first();
     if (!mayManage(groupId)) {
-        throw notManageable(Kind<Server>::kName, id);
+        throw notManageable(Kind<Server>::kName, id, whatIsManaged(m_sql, m_uid, m_role));
     }
 }
 
